The group-break tests leave gaps around what came before the call. The output texts in GLO are not set to anything beforehand, so a call that left them untouched could pass wherever blank texts are expected. Please make the tests prove that a break depends on the current criteria and row alone. Leftover texts must not survive, a report with fewer or no criteria must not show the previous one's break, and priority must decide the column order even when criteria are chosen in another order. A second report run must also show a description changed since the first.

KLLD_DISRMPTO reports through global state: it writes GLO.CAMRPMTO, GLO.RPMTO, GLO.DESCPMTO and GLO.STRING99, and the test body reads those four texts back. The body is careful about its inputs, since it clears LQD, LQE and EMP before it fills the row. It does nothing comparable for the outputs. Whatever the four texts hold before the call is left to chance, and that chance decides how much some of the checks are worth.

The weak spot is any case that expects blank texts. The contract in the header says that all four are blank when nothing is chosen. Suppose the procedure simply returned early without criteria and wrote nothing. If no earlier test in the process has written a break, the texts are probably still blank, so the present lines compare "" with "" and pass. Under a runner that starts a process per test, that would be the normal situation, and the check would prove nothing about blanking.

The remedy is to put known text into all four outputs just before the call. I use "LQD:CCOSTO", "C1", "Planta" and "LQD:CCOSTO", which look like a real break of another row. With the early return above, a case that expects a blank field list now compares "LQD:CCOSTO" with "" and fails. A procedure that appends to its old text instead of starting afresh would fail as well. This goes into the parameterised body, so it applies to each case there and needs no new column in the case table.

Clearing the outputs beforehand would be the obvious counterpart to clearing the records, but it is the wrong tool here. It would make the result repeatable while hiding exactly the fault I want to catch, because a blank text after the call would then say nothing about who blanked it. Inputs should start clean, whereas outputs should start dirty.

The fill covers one call at a time. I also want the real sequence, in which one report follows another with different criteria, so there is a plain test that makes three calls in a row on the same row values, D10 and F1. With "Depto" 1 and "Caja" 2 the break is "LQD:DPTO,LQD:CDG_CCF", "D10|F1" and "Ventas". With only "Caja" it becomes "LQD:CDG_CCF", "F1" and a blank description, because that criterion contributes no description. With no criteria all of the texts are blank. Each step asks for less than the one before, so anything carried over shows up.

The queue needs care in that sequence. prepare_queue keeps GLO.QCL when it already holds the catalogue's rows, whatever priorities they carry. Calling it again after the first step would therefore leave "Depto" chosen, and the second expectation would fail for a reason that has nothing to do with the break. So the queue is freed before it is prepared again, and a comment says why. The row is also refilled before each call, which keeps the steps independent of anything the procedure might do to the record buffers.

Both the parameterised body and the sequence compare the same four texts, including the rule that STRING99 holds the field list cut to 20 characters. I move those comparisons into one function, expect_break, rather than copy them. All four checks stay as they are, and the note about "LQD:DPTO,LQD:CDG_CCF" being exactly 20 characters moves with the check it explains. The cost is that a failure points at a line in the helper. In the sequence the three expected field lists differ, so the printed values still tell which step failed.

The order in which the user picks criteria is another kind of history that must not matter. The neighbouring case that expects "|D10" puts the fund column first, but its fund value is empty, so it says little about how two real values are ordered. The new case chooses "Depto" with priority 2 and then "Caja" with priority 1, on a row with D10 and F1. A break built in the order of choosing would give "D10|F1". Following the priorities gives "F1|D10", with "LQD:CDG_CCF,LQD:DPTO" as the field list.

The description in that case is ",Ventas", with a leading comma. The fund contributes no text, yet "Depto" writes its comma because it stands second. That is the same text the neighbouring case expects for the same column order, so I am applying an existing rule rather than inventing one. The fixture's choose helper stores the entry back in key order, so choosing out of order is a legitimate use of it.

The last gap concerns DescriptionsOnce. After the description in DPT changes to "Mercadeo", the present lines make one call outside any run and expect "Mercadeo,Uno". That shows that a call without a run reads the table, but not what a second run does. If the remembered descriptions outlived the object that asked for them, a new run could still answer "Ventas,Uno" for D10, and the present lines would pass all the same. With a second DescriptionsOnce alive, that answer differs from the expected "Mercadeo,Uno" and the test fails.

Inside that second run I also repeat the row and compare db::statements_sent() before and after. Otherwise a second run that remembered nothing at all would pass, since it too would read "Mercadeo". The counter is taken after the first row of the run, when both descriptions have been read, so equality is the right expectation. Just before the run, I repeat the row outside any run and expect the counter to grow. I only ask for growth there, because the exact number of statements per lookup is an implementation detail that the contract does not fix.

None of this requires a change in the program. The expected texts follow from the documented contract and from the comma rules the tests already apply. The overview comment counts the plain tests, so it has to say three and mention breaks that follow one another. What the tests should pin down is that the four texts depend on the current criteria, their priorities and the current row, and that remembered descriptions end with their run.

@@ -16,10 +16,10 @@
 
 // Checks what KLLD_DISRMPTO leaves in GLO for one report row: the list of group columns, the key
 // joining their values and the text describing them. A parameterised case chooses criteria, fills
-// the row, makes the call and compares the texts. Two plain tests then cover keys that could
-// collide and how often descriptions are read. The tests share the global records and the
-// criterion queue, so the queue is prepared before criteria are chosen and the row is cleared
-// before it is filled.
+// the row, makes the call and compares the texts. Three plain tests then cover breaks that follow
+// one another, keys that could collide and how often descriptions are read. The tests share the
+// global records and the criterion queue, so the queue is prepared before criteria are chosen and
+// the row is cleared before it is filled.
 struct Chosen {
   const char* label;
   // Order within the break: with "Caja" 1 and "Depto" 2 the fund column leads both the field list
@@ -38,6 +38,24 @@
   const char* key;
   const char* description;
 };
+
+// Fills the four texts as the break of some other row would leave them. The next call has to
+// replace them all, with blanks when nothing is chosen.
+void leave_other_break() {
+  GLO.CAMRPMTO = "LQD:CCOSTO";
+  GLO.RPMTO = "C1";
+  GLO.DESCPMTO = "Planta";
+  GLO.STRING99 = "LQD:CCOSTO";
+}
+
+void expect_break(const char* fields, const char* key, const char* description) {
+  EXPECT_EQ(GLO.CAMRPMTO.text(), fields);
+  EXPECT_EQ(GLO.RPMTO.text(), key);
+  EXPECT_EQ(GLO.DESCPMTO.text(), description);
+  // STRING99 holds the same field list cut to 20 characters; "LQD:DPTO,LQD:CDG_CCF" is exactly 20
+  // and still fits whole.
+  EXPECT_EQ(GLO.STRING99.text(), rt::cut(fields, 20));
+}
 
 class ReportBreak : public ClassificationTest, public ::testing::WithParamInterface<BreakCase> {
  protected:
@@ -67,13 +85,9 @@
   LQE.clear();
   EMP.clear();
   c.row();
+  leave_other_break();
   KLLD_DISRMPTO();
-  EXPECT_EQ(GLO.CAMRPMTO.text(), c.fields);
-  EXPECT_EQ(GLO.RPMTO.text(), c.key);
-  EXPECT_EQ(GLO.DESCPMTO.text(), c.description);
-  // STRING99 holds the same field list cut to 20 characters; "LQD:DPTO,LQD:CDG_CCF" is exactly 20
-  // and still fits whole.
-  EXPECT_EQ(GLO.STRING99.text(), rt::cut(c.fields, 20));
+  expect_break(c.fields, c.key, c.description);
 }
 
 // An empty value keeps its place in the key, but commas in the description follow two rules. A
@@ -98,6 +112,16 @@
                                 [] { LQD.DPTO = "D10"; },
                                 "LQD:CDG_CCF,LQD:DPTO",
                                 "|D10",
+                                ",Ventas"},
+                      // Chosen last but with priority 1: the fund still leads.
+                      BreakCase{"PriorityOverChoiceOrder",
+                                {{"Depto", 2}, {"Caja", 1}},
+                                [] {
+                                  LQD.DPTO = "D10";
+                                  LQD.CDG_CCF = "F1";
+                                },
+                                "LQD:CDG_CCF,LQD:DPTO",
+                                "F1|D10",
                                 ",Ventas"},
                       BreakCase{"SecondMissing",
                                 {{"Depto", 1}, {"Ccosto", 2}},
@@ -155,6 +179,28 @@
                                 "BAN|01",
                                 "Banco,Renuncia"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Reports that follow one another, each with fewer criteria than the one before: nothing of the
+// earlier break stays.
+TEST_F(ClassificationTest, BreakHoldsNothingOfTheOneBefore) {
+  clstest::add_row(DPT, {{"DPTO", "D10"}, {"DESCRIPCION", "Ventas"}});
+  const auto report = [](const std::vector<Chosen>& chosen) {
+    // Freed first: prepare_queue keeps a queue that holds the catalogue, priorities included.
+    GLO.QCL.free();
+    classification::prepare_queue(classification::Catalogue::ReportLines);
+    for (const Chosen& ch : chosen) choose(ch.label, ch.cns, "", "");
+    LQD.clear();
+    LQD.DPTO = "D10";
+    LQD.CDG_CCF = "F1";
+    KLLD_DISRMPTO();
+  };
+  report({{"Depto", 1}, {"Caja", 2}});
+  expect_break("LQD:DPTO,LQD:CDG_CCF", "D10|F1", "Ventas");
+  report({{"Caja", 1}});
+  expect_break("LQD:CDG_CCF", "F1", "");
+  report({});
+  expect_break("", "", "");
+}
 
 // Different groups never share a key, however their values split.
 TEST_F(ClassificationTest, GroupKeysOfDifferentGroupsDiffer) {
@@ -216,6 +262,19 @@
   DPT.DESCRIPCION = "Mercadeo";
   ASSERT_TRUE(DPT.put());
   EXPECT_EQ(row("D10"), "Mercadeo,Uno");
+  // Outside a run the same codes are read again.
+  const uint64_t outside = db::statements_sent();
+  EXPECT_EQ(row("D10"), "Mercadeo,Uno");
+  EXPECT_GT(db::statements_sent(), outside);
+  {
+    // A second run starts without the "Ventas" that the first one remembered, and then remembers
+    // what it has read itself.
+    classification::DescriptionsOnce run;
+    EXPECT_EQ(row("D10"), "Mercadeo,Uno");
+    const uint64_t before = db::statements_sent();
+    EXPECT_EQ(row("D10"), "Mercadeo,Uno");
+    EXPECT_EQ(db::statements_sent(), before);
+  }
 }
 
 }  // namespace
